Some of the serial port terminal tests go on before the bytes they depend on have arrived. The test for a cut escape sequence only pauses and hopes for separate reads. The test for bytes that arrive before a terminal is attached never checks that they are waiting. The reconnect test can close the port before the trailing blank of its first text has come in, and then fails by chance. Each of these should continue only once the bytes have demonstrably arrived. Please also cover a cursor position query cut after every byte, which must be answered exactly once.

Three cases in this test class have the same flaw: the condition they wait for is weaker than the claim they go on to check. Two of them can therefore pass without exercising what their comments describe, and the third can fail although the terminal behaves correctly. I treat that as one bug in the test logic, not as three unrelated ones.

The reconnect case can really go wrong. It sends "one " with a trailing blank and waits until row 1 reads "one". RowText removes trailing spaces, so that wait cannot tell whether the blank has arrived. As soon as the row matches, the case calls SetConnected(false) and closes the port.

Take a delivery that is cut after the third byte, so "one" comes first and the blank comes later. Under the present lines the wait ends on the first delivery, the port closes, and the blank is probably lost with the old handle. The text "two" would then start in column 4, and the row would read "onetwo" instead of the "one two" that the comment promises. The final comparison would run into its timeout, and the reader would suspect the watcher.

For the same cut, the corrected case must keep waiting after "one", because the bytes received so far are not yet "one ". It goes on only when the fourth byte has been delivered. At that point the row still reads "one", since the blank is trimmed, but the caret stands in column 5. I want both facts checked, because together they state exactly what the comment says in words: the blank is missing from the row text but keeps its cell.

The cut-sequence case has the opposite problem. It sends ESC and the bracket, pauses 50 ms, sends "5;1", pauses again and sends "0HX". Its own comment admits that the pauses only make separate reads likely. On a busy machine the event loop may get round to the port late and take two pieces in one read. The X still lands in column 10 of row 5, so the case passes without the decoder ever having kept a half sequence between reads.

Longer pauses would only shift the odds and slow down every run. What the case needs is proof that a piece has been delivered before the next one is sent. If the received bytes equal ESC and the bracket at the moment "5;1" goes out, those two pieces cannot share a read. The same argument holds for "0HX" once the received bytes end in "5;1". The cut is then a fact and no longer a matter of timing.

To observe delivery I want a hook that sees the bytes themselves. The model offers OnStrRecieved, which runs on received bytes before they are written to the screen. A small recorder that appends each text to a QByteArray and leaves it unchanged is enough. AppendLF is applied before that hook, but none of the cases that use the recorder turns it on, so the record holds exactly what the line sent.

I considered asking the decoder directly, since EscapeCodes() exposes InSequence() and Data(). That would tie the tests to how the decoder stores an unfinished sequence, and it says nothing about a trailing blank. The caret column alone would solve the reconnect case but not the cut sequence, because an open sequence does not move the caret. Recording the received bytes answers both questions in one way, and it follows the pattern of ErrorLog, which already attaches itself to a hook of the terminal.

The hook runs inside the delivery, ahead of the write to the screen, so I checked whether a wait could end too early. The delivery happens on the GUI thread, and the retry macros evaluate their condition between runs of the event loop. By the time a test sees the new bytes, the call that delivered them has returned and the screen is up to date. Plain comparisons of caret and rows directly after the wait are therefore safe.

The case that opens the port before any terminal exists claims that attaching delivers what was already waiting. It sends "early" and attaches at once, but a return from Send does not prove that the bytes can already be read at the port. If they arrive after SetComPort, the case tests ordinary reception and passes all the same. Waiting until InputCount is 5 before the terminal is built establishes the stated starting point. Checking that InputCount is 0 once the row reads "early" then shows that the terminal took the bytes from that queue.

That wait needs no terminal and no recorder. InputCount only counts the bytes and does not consume them, and with nothing attached there is no reader to take them away. If the bytes never arrived, the case would now fail at the wait that names the queue, which points at the cause better than a row that stays empty.

With proven cuts available, one more case is worth having. The existing cut-sequence case splits one caret move at two chosen points and never has the terminal send anything back. A cursor position query also has an effect on the line, so a decoder that lost its state, or completed a code twice, would answer wrongly or answer more than once. The new case sends "A", the move to row 3 and column 7, and the query one byte at a time, and it waits for each byte before sending the next.

After every byte of that text, row 1 must read "A" and row 3 must be empty, so no part of either sequence is ever printed. When the query has been sent up to its digit 6, the caret must be at row 3, column 7, and nothing may have gone out on the line. The final n must then produce the report ESC [ 3 ; 7 R. A further read of 50 ms must come back empty, which pins down that the reply is sent once.

That last read, and the one before the n, still use a fixed time, and I accept it there. The absence of a reply can only be watched for a while; there is no event to wait for. A short window can miss a late stray reply, but it cannot make a correct terminal fail. The class declaration gains the new slot, and all of the existing checks stay: the row comparison in the reconnect case simply follows the stronger wait instead of being the wait itself.

@@ -24,6 +24,19 @@
 QString Row(const TComTerminal& terminal, int row) {
     return QString::fromStdString(terminal.Model().RowText(row));
 }
+
+// Records every byte the line delivers to the terminal. A row's text hides trailing blanks and the
+// bytes of a sequence that is still open, so it cannot tell whether those have arrived; this can.
+struct ReceiveLog {
+    QByteArray Bytes;
+    // Attach replaces the model's OnStrRecieved, which runs before the text is written to the
+    // screen, and leaves the text as it is. Attach before sending, so that no byte is missed.
+    void Attach(TComTerminal& terminal) {
+        terminal.Model().OnStrRecieved = [this](std::string& text) {
+            Bytes += QByteArray::fromStdString(text);
+        };
+    }
+};
 
 // Records what reaches OnError.
 struct ErrorLog {
@@ -52,6 +65,7 @@
     void DetachedPortNoLongerFeedsTheScreen();
     void SwitchingPortsMovesTheLink();
     void CursorPositionQueryIsAnswered();
+    void QueryCutAfterEveryByteIsAnsweredOnce();
     void AppendLFAddsLineFeeds();
     void HungUpLineClosesThePortAndIsReported();
     void HangUpWithoutHandlerShowsAnErrorBox();
@@ -93,12 +107,17 @@
     terminal.SetConnected(true);
 
     // Serial reads cut sequences anywhere; each piece is processed on its own.
+    ReceiveLog received;
+    received.Attach(terminal);
     line.Send("\033[");
-    // The pauses make it likely that each piece arrives in a read of its own, so the half sequence
-    // must be kept between pieces.
-    QTest::qWait(50);
+    // The next piece is sent only when this one has been delivered, so each arrives in a read of
+    // its own and the half sequence must be kept between pieces.
+    QTRY_COMPARE_WITH_TIMEOUT(received.Bytes, QByteArray("\033["), Wait);
     line.Send("5;1");
-    QTest::qWait(50);
+    QTRY_COMPARE_WITH_TIMEOUT(received.Bytes, QByteArray("\033[5;1"), Wait);
+    // The sequence is still open and has not moved the caret.
+    QCOMPARE(terminal.Model().CaretColumn(), 1);
+    QCOMPARE(terminal.Model().CaretRow(), 1);
     line.Send("0HX");
     // ESC [ 5 ; 10 H moves to row 5, column 10, and Cell takes the column first. Row 1 staying
     // empty shows that no byte of the sequence was printed as text.
@@ -115,10 +134,14 @@
     // connected and delivers what was already waiting.
     port.Open();
     line.Send("early");
+    // All five bytes must wait in the port's queue before the terminal comes; otherwise this would
+    // only test bytes that arrive while it is attached.
+    QTRY_COMPARE_WITH_TIMEOUT(port.InputCount(), 5, Wait);
     TComTerminal terminal;
     terminal.SetComPort(&port);
     QVERIFY(terminal.Connected());
     QTRY_COMPARE_WITH_TIMEOUT(Row(terminal, 1), QStringLiteral("early"), Wait);
+    QCOMPARE(port.InputCount(), 0); // taken from the queue
     terminal.SetComPort(nullptr);
 }
 
@@ -133,10 +156,16 @@
     QSignalSpy changes(&terminal, &TComTerminal::ConnectedChanged);
 
     terminal.SetConnected(true);
+    ReceiveLog received;
+    received.Attach(terminal);
     line.Send("one ");
+    // The row text reads 'one' with or without the trailing blank, so the wait is for the bytes:
+    // closing the port before the blank has arrived could lose it.
+    QTRY_COMPARE_WITH_TIMEOUT(received.Bytes, QByteArray("one "), Wait);
     // The trailing blank of 'one ' is not part of the row text, yet it keeps its cell, so 'two'
     // follows after a space.
-    QTRY_COMPARE_WITH_TIMEOUT(Row(terminal, 1), QStringLiteral("one"), Wait);
+    QCOMPARE(Row(terminal, 1), QStringLiteral("one"));
+    QCOMPARE(terminal.Model().CaretColumn(), 5);
     terminal.SetConnected(false);
     QVERIFY(!port.Connected());
     // Opened again, here by the port's owner directly: a new handle to watch.
@@ -265,6 +294,39 @@
     terminal.SetComPort(nullptr);
 }
 
+void ComTerminalPortTest::QueryCutAfterEveryByteIsAnsweredOnce() {
+    PtyMaster line;
+    TComPort port;
+    port.SetPort(line.SlavePath());
+    TComTerminal terminal;
+    terminal.SetComPort(&port);
+    terminal.SetConnected(true);
+    ReceiveLog received;
+    received.Attach(terminal);
+
+    // A letter, the move to row 3, column 7, and the caret query without its last byte. Each byte
+    // is sent only when the one before it has been delivered, so every byte is a piece of its own.
+    const std::string text = "A\033[3;7H\033[6";
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+        line.Send(text.substr(count - 1, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(received.Bytes, QByteArray::fromStdString(text.substr(0, count)), Wait);
+        // No byte of either sequence is printed as text.
+        QCOMPARE(Row(terminal, 1), QStringLiteral("A"));
+        QCOMPARE(Row(terminal, 3), QString());
+    }
+    QCOMPARE(terminal.Model().CaretRow(), 3);
+    QCOMPARE(terminal.Model().CaretColumn(), 7);
+    // The query is still open, so nothing has been answered yet.
+    QCOMPARE(QString::fromStdString(line.ReceiveAll(50)), QString());
+
+    line.Send("n");
+    const std::string expected = "\033[3;7R";
+    QCOMPARE(QString::fromStdString(line.Receive(expected.size())), QString::fromStdString(expected));
+    // One query, one reply.
+    QCOMPARE(QString::fromStdString(line.ReceiveAll(50)), QString());
+    terminal.SetComPort(nullptr);
+}
+
 void ComTerminalPortTest::AppendLFAddsLineFeeds() {
     PtyMaster line;
     TComPort port;
